Two product tests can pass without the settings file being right. The check that reading factory values creates no file runs while the settings object is still alive, so a write at its destruction goes unnoticed. The dx12 save test reads its text back from the same object that stored it. Both checks should judge what is really on disk, because that is what survives a restart.

Both tests make a claim about the settings file but look at it at the wrong moment. In factoryValues, the last check asks whether settings.conf exists while manager and m_defaults are both still alive. In savedValuesComeBack, the text for bwp2x_product_dx12 is fetched from the same m_defaults object that product->save() has just gone through. The cause is the same in both: the lifetime of the BWSettingsFile object is ignored. Such an object probably keeps changes in memory and writes the pending ones no later than its destruction. I infer that, so its destructor still has to be checked against it.

Take the dx12 case, where the test sets code 3 to 200, code 4 to 0.5 and the resolution to 720x480. Under the present lines, m_defaults->string returns the expected JSON even if not one byte has reached the disk, because the live object can answer from memory. With the new lines, m_defaults is constructed again on the same path first, so the text has to come from settings.conf. If the write were lost, the QVERIFY on the file's existence would fail before the comparison starts. The factory case is the mirror image: if building a manager marked something as changed, the file could appear just after the present check has passed. Once the object is gone, the same QVERIFY sees that file and fails.

For factoryValues I put the manager and the loop in their own block and call m_defaults.reset() after it. The block is needed because manager is built on *m_defaults and must not outlive it. The product pointers live inside the loop, so they are gone by then too. Calling reset() alone, without the block, would leave manager with a dangling reference until the function returns. Waiting for a delayed write would be slower and would tie the test to a timing that it has no reason to know.

For savedValuesComeBack, emplace on the optional is enough. It destroys the old object before it constructs the new one, so a write at destruction finishes before the file is opened again. The first manager and its product already sit in an inner block that ends before this point, so nothing refers to the old object. The existence check also gives the factory check more weight, because it shows that settings.conf in the temporary folder is the path that a save really produces. Without it, a wrong path would let the negative check pass for no good reason.

The expected values stay as they are: the per-product checks in the loop and the JSON comparison for dx12 keep their content and order. If one of the checks in the loop fails, the test function returns early and m_defaults simply stays alive until it is reset or replaced later. Calling reset() on an optional that is already empty does nothing, so any later reset is harmless.

@@ -125,17 +125,21 @@
     {
         QFETCH(QStringList, products);
         QFETCH(int, resolutions);
-        const BWConfigManager manager(*m_defaults);
-        for (const QString &identifier : products) {
-            const BWCameraProductPtr product = manager.productByIdentifier(identifier);
-            QTEST(valuesOf(*product), "values");
-            // Every product starts at 640x480.
-            QCOMPARE(product->currentResolution(), BWResolution(640, 480));
-            QCOMPARE(product->availableResolutions().size(), resolutions);
-            // No product has a value for setting 6.
-            QVERIFY(!product->valueForSetting(6));
+        {
+            const BWConfigManager manager(*m_defaults);
+            for (const QString &identifier : products) {
+                const BWCameraProductPtr product = manager.productByIdentifier(identifier);
+                QTEST(valuesOf(*product), "values");
+                // Every product starts at 640x480.
+                QCOMPARE(product->currentResolution(), BWResolution(640, 480));
+                QCOMPARE(product->availableResolutions().size(), resolutions);
+                // No product has a value for setting 6.
+                QVERIFY(!product->valueForSetting(6));
+            }
         }
-        // Reading factory values must not create the settings file.
+        // Reading factory values must not create the settings file. The settings object may still
+        // write when it is destroyed, so the check comes after that.
+        m_defaults.reset();
         QVERIFY(!QFile::exists(m_dir->filePath(u"settings.conf"_s)));
     }
 
@@ -152,6 +156,11 @@
             product->setCurrentResolution({720, 480});
             product->save();
         }
+        // Open the file again, so that the values come from disk and not from the memory of the
+        // object that stored them. emplace destroys the old object first.
+        const QString path = m_dir->filePath(u"settings.conf"_s);
+        m_defaults.emplace(path);
+        QVERIFY(QFile::exists(path));
         const QString text = m_defaults->string(u"bwp2x_product_dx12"_s);
         // Keys are sorted as strings, so "13" comes before "2". The fractional value stays 0.5,
         // and the resolution is saved as "WxH".
